When several streams play at once, the stream thread fills one ring completely before it looks at the next. A stream that is about to run dry can therefore wait behind a full refill of another that still has plenty to play. Each refill should go in small portions to whichever stream has the least playing time left, and shutdown should not have to wait until the rings are full.

A looping stream also stops for good when its data ends exactly where the previous fill stopped. It should go on looping.

The stream thread sleeps on a semaphore and, once woken, walks `m_vStreams` in list order. For each sound it takes the decode lock, clears `m_bWakeAsked` and calls `_pfSoundStreamFill`, which returns only when the ring is full or the data has ended. The order is simply the order in which the streams were listed, and how soon a ring will be empty plays no part in it.

The cost shows when a stream has been restarted. Its ring is empty, so it takes up to `c_uFrames` frames of decoding, which is 65536, in decoder calls of at most 4096 frames each. Any stream further down the list waits for all of that, even if it has only a fraction of a second left. The mixer asks for data when a ring falls below half, so there is normally some margin, but a slow decoder and several rings in need can use it up.

Take two streams at 48000 Hz. The first in the list has just been restarted and has 0 frames waiting, while the second has 9600 waiting, which is 200 ms. Leaving aside what the mixer reads meanwhile, the present loop decodes 65536 frames for the first stream before the second gets any.

I want the thread to hand out limited slices and to choose again after each one. With a slice of 8192 frames, the first stream goes from 0 to 8192 and, still being behind, to 16384. Then the second stream is the shorter one, and it gets its slice after 16384 frames of decoding instead of 65536. From there on the two take turns.

The slice is an eighth of the ring, about 171 ms at 48 kHz. A smaller one would mean scanning the list more often for little gain, and a larger one would bring back the long wait. The existing limit of 4096 frames per decoder call stays as it is and gets a name beside the slice size. The fill function takes the slice as a budget and subtracts what the decoder actually delivered, because a call may return fewer frames than it was asked for.

Need has to be compared as time and not as a frame count, because sounds keep their own rate. A 48000 Hz stream with 12000 frames waiting has 250 ms left, while an 8000 Hz stream with 8000 frames has a full second, yet a comparison of frames would pick the second. I compare the products of waiting frames and the other stream's rate, which needs no division and fits easily into 64 bits. A channel played at a changed frequency drains faster or slower than `m_uRate` says, so this is an estimate, but a good enough one for choosing an order.

A simpler way would be plain round robin, one slice per stream in list order. It would limit the wait too, but it would give a nearly full ring the same turn as an empty one. Sorting the list once per wake is no better, since the order is out of date after the first slice. A fresh scan before each slice is cheap beside decoding thousands of frames.

The two ring counters must be read under the stream's decode lock during that scan. `RestartStream` sets both to zero one after the other, and a scan that saw one old and one new value would compute a meaningless difference. The scan takes the decode lock inside the streams lock, which is the nesting the thread already uses. Choosing a stream and filling it happen under one hold of the streams lock, so the chosen sound cannot be removed in between.

The wake flag needs care. The mixer can ask while a slice is being decoded, and that same slice can then fill the ring. When the new wake arrives the ring is full and no longer chosen. If the flag were cleared only for chosen streams, it would stay set, and the mixer would probably believe for good that its request was pending. So I clear the flag of every listed stream at the start of each wake, before any ring is measured, and a request made after that raises another wake.

Slicing also brings an existing fault to the front. `bSinceRewind` starts as true, which means that a fill whose first read returns 0 treats the stream as finished and does not rewind. That is wrong if the previous fill stopped exactly at the end of the data. A looping sound of 65536 frames does this today: opening fills the ring to the last frame, the next fill reads 0 at once, and `m_bEnd` is set although the loop count is -1. An 8192-frame loop meets the same fate after eight passes. With slices there would be many more such boundaries, so the ordering change cannot go in without this being right.

Starting the flag as false is enough. After a rewind nothing has been written and no budget has been used, so the same call always goes on to another read, and a fill never returns between a rewind and that read. Nothing therefore has to be remembered across calls. Data with no frames at all, opened as a loop, now gets one extra rewind, reads 0 again with the flag set, and ends as before. In the 65536-frame example the first read still returns 0, but now the decoder rewinds and the loop carries on.

Opening a stream keeps its present behaviour. It passes the whole ring size as the budget, so a sound is still published with a full ring, or with all its data if that is shorter. Filling only one slice there would make opening quicker, but playback would then depend on the stream thread running soon, and I do not want to change that here.

Shutdown gains as well. `StopThreads` sets `m_bStreamQuit` and then joins, and at present the thread looks at that flag only after a wake, so a pass over all rings has to finish first. With the flag tested between slices, at most the slice in progress remains. Leaving the inner loop leads back to the semaphore, which `StopThreads` signals after setting the flag, so the thread cannot sleep through it. Both locks are also released after each slice, which gives a waiting release or restart a chance to get in, though a mutex does not promise that it wins at once.

Tests should pin the loop case first: a looping stream of exactly 65536 frames, and one of 8192, must still deliver samples after more than one ring's worth has been mixed. A finite loop count on the same lengths should give the exact number of passes and then end. For the ordering, a test can run several streams with different rates, restart one of them, and check that each one's output stays continuous. Closing the system right after a restart should return cleanly.

@@ -1,6 +1,8 @@
 // Opening sounds and feeding streams: the loader thread opens non-blocking
 // sounds; the stream thread keeps every stream's ring filled, woken by the
-// mixer when a ring falls below half. Both decode outside the system lock.
+// mixer when a ring falls below half. It decodes in slices, each for the stream
+// with the least playing time left, so no stream waits for another's whole
+// refill. Both threads decode outside the system lock.
 #include "Platform/Sound/PfSound_local.h"
 
 #include <algorithm>
@@ -38,19 +40,64 @@
         return iResult;
     }
 
-    // Decodes into the free part of the ring until it is full or the data
-    // ends; the caller holds the stream's decode lock (or owns it alone).
-    void _pfSoundStreamFill(PfStream& a_rStream, uint32_t a_uChannels)
+    // The most frames one decoder call is asked for.
+    constexpr uint32_t c_uStreamReadFrames = 4096;
+    // The most frames the stream thread decodes for one stream before it looks again which one
+    // needs data most: an eighth of the ring, 171 ms at 48 kHz.
+    constexpr uint32_t c_uStreamSliceFrames = PfStreamRing::c_uFrames / 8;
+
+    // Frames decoded into the ring and not read yet. The caller holds the stream's decode lock
+    // (or owns it alone), so a restart cannot reset the counters between the two loads.
+    uint64_t _pfSoundStreamWaiting(const PfStreamRing& a_rRing)
+    {
+        // Both counters only grow while a stream plays and are not wrapped, so their difference
+        // is the number of frames waiting. The acquire load makes sure the reader is done with
+        // the frames that count as free from here on.
+        const uint64_t uWritten = a_rRing.m_uWritten.load(std::memory_order_relaxed);
+        return uWritten - a_rRing.m_uRead.load(std::memory_order_acquire);
+    }
+
+    // The stream that runs dry first among those that can take data; null when every ring is
+    // full or has received its last frame. The caller holds the streams lock.
+    PfSoundImpl* _pfSoundStreamMostUrgent(const std::vector<PfSoundImpl*>& a_rvStreams)
+    {
+        PfSoundImpl* pUrgent = nullptr;
+        uint64_t uUrgentWaiting = 0;
+        for (PfSoundImpl* pSound : a_rvStreams)
+        {
+            PfStream& rStream = *pSound->m_pStream;
+            uint64_t uWaiting = 0;
+            {
+                std::lock_guard<std::mutex> oDecode(rStream.m_oDecodeLock);
+                if (rStream.m_oRing.m_bEnd.load(std::memory_order_relaxed))
+                    continue;
+                uWaiting = _pfSoundStreamWaiting(rStream.m_oRing);
+            }
+            if (uWaiting >= PfStreamRing::c_uFrames)
+                continue;
+            // Compares playing times, frames / rate, multiplied out to avoid the divisions: 12000
+            // frames at 48 kHz (250 ms) are more urgent than 8000 frames at 8 kHz (1 s).
+            if (!pUrgent || uWaiting * pUrgent->m_uRate < uUrgentWaiting * pSound->m_uRate)
+            {
+                pUrgent = pSound;
+                uUrgentWaiting = uWaiting;
+            }
+        }
+        return pUrgent;
+    }
+
+    // Decodes into the free part of the ring until it is full, the data ends or
+    // a_uMaxFrames frames have been added; the caller holds the stream's decode
+    // lock (or owns it alone).
+    void _pfSoundStreamFill(PfStream& a_rStream, uint32_t a_uChannels, uint64_t a_uMaxFrames)
     {
         PfStreamRing& rRing = a_rStream.m_oRing;
-        bool bSinceRewind = true;                   // a rewind that yields nothing is the end, not a loop
-        while (!rRing.m_bEnd.load(std::memory_order_relaxed))
+        uint64_t uBudget = a_uMaxFrames;
+        bool bSinceRewind = false;                  // a rewind that yields nothing is the end, not a loop
+        while (uBudget > 0 && !rRing.m_bEnd.load(std::memory_order_relaxed))
         {
             const uint64_t uWritten = rRing.m_uWritten.load(std::memory_order_relaxed);
-            // Both counters only grow while a stream plays and are not wrapped, so their
-            // difference is the number of frames waiting. The acquire load makes sure the reader
-            // is done with the frames about to be overwritten.
-            const uint64_t uFree = PfStreamRing::c_uFrames - (uWritten - rRing.m_uRead.load(std::memory_order_acquire));
+            const uint64_t uFree = PfStreamRing::c_uFrames - _pfSoundStreamWaiting(rRing);
             if (uFree == 0)
                 return;
             // The mask wraps the counter to a place in the ring, which needs a ring size that is a
@@ -58,13 +105,15 @@
             // starts at 5; only 3 fit before the ring's end, so the last one waits for the next
             // round.
             const uint64_t uAt = uWritten & PfStreamRing::c_uMask;
-            const uint32_t uCount = uint32_t(std::min<uint64_t>({ uFree, PfStreamRing::c_uFrames - uAt, 4096 }));
+            const uint32_t uCount = uint32_t(std::min<uint64_t>({ uFree, PfStreamRing::c_uFrames - uAt, uBudget,
+                                                                  c_uStreamReadFrames }));
             const int64_t iRead = a_rStream.m_pDecoder->Read(rRing.m_pFrames.get() + uAt * a_uChannels, uCount);
             if (iRead > 0)
             {
                 // Released only after the samples are in place, so a reader that acquires the new
                 // count finds them decoded.
                 rRing.m_uWritten.store(uWritten + uint64_t(iRead), std::memory_order_release);
+                uBudget -= uint64_t(iRead);
                 bSinceRewind = false;
                 continue;
             }
@@ -72,6 +121,8 @@
             // Only a clean end (0) may loop; a negative read is an error and falls through to the
             // end flag. A positive count drops by one with each rewind, 2 to 1 to 0, while a
             // negative count is left alone and does not run out.
+            // The first read of a fill may meet the end as well, when the fill before it stopped
+            // exactly there; that is an ordinary end and loops too.
             if (iRead == 0 && iLoops != 0 && !bSinceRewind && a_rStream.m_pDecoder->Rewind())
             {
                 if (iLoops > 0)
@@ -120,7 +171,8 @@
         rSound.m_uFrames = pDecoder->Frames();
         rSound.m_uRate = pDecoder->Rate();
         pStream->m_pDecoder = std::move(pDecoder);
-        _pfSoundStreamFill(*pStream, uChannels);    // nobody else sees it yet
+        // The whole ring at once: nobody else sees the stream yet.
+        _pfSoundStreamFill(*pStream, uChannels, PfStreamRing::c_uFrames);
         // A stream is charged for its ring, not its length: 4 bytes per sample, so 8 per frame in
         // stereo.
         iBytes = int64_t(sizeof(float)) * PfStreamRing::c_uFrames * uChannels;
@@ -197,6 +249,8 @@
     // semaphore is destroyed only when neither thread can use it any more.
     if (m_oLoader.joinable())
         m_oLoader.join();
+    // The stream thread tests this between slices, so the join below waits for one slice at most.
+    // The signal comes after it, for a thread that is asleep or about to be.
     m_bStreamQuit = true;
     if (m_pStreamWake)
         Pf::SemaphoreSignal(m_pStreamWake, 1);
@@ -252,19 +306,31 @@
 {
     for (;;)
     {
-        // One wake serves all streams, so extra signals are harmless: a full ring returns at once.
+        // One wake serves all streams, so extra signals are harmless: full rings are passed over.
         Pf::SemaphoreWait(m_pStreamWake);
         if (m_bStreamQuit)
             return;
-        std::lock_guard<std::mutex> oStreams(m_oStreamsLock);
-        for (PfSoundImpl* pSound : m_vStreams)
-        {
+        {
+            // Cleared before any ring is measured, so a request made during the slices raises a
+            // new wake; cleared afterwards, it would be lost. Every stream is cleared, also one
+            // whose ring is full by now: it gets no slice below, and a flag left set would keep
+            // the mixer from asking again.
+            std::lock_guard<std::mutex> oStreams(m_oStreamsLock);
+            for (PfSoundImpl* pSound : m_vStreams)
+                pSound->m_pStream->m_oRing.m_bWakeAsked.store(false, std::memory_order_release);
+        }
+        while (!m_bStreamQuit)
+        {
+            // Both locks are let go after each slice, so a release or a restart can come in
+            // between. The stream is chosen and filled under one hold of the streams lock and so
+            // cannot be removed meanwhile.
+            std::lock_guard<std::mutex> oStreams(m_oStreamsLock);
+            PfSoundImpl* pSound = _pfSoundStreamMostUrgent(m_vStreams);
+            if (!pSound)
+                break;
             PfStream& rStream = *pSound->m_pStream;
             std::lock_guard<std::mutex> oDecode(rStream.m_oDecodeLock);
-            // Cleared before filling, so a request made during the fill raises a new wake; cleared
-            // afterwards, it would be lost.
-            rStream.m_oRing.m_bWakeAsked.store(false, std::memory_order_release);
-            _pfSoundStreamFill(rStream, pSound->m_uChannels);
+            _pfSoundStreamFill(rStream, pSound->m_uChannels, c_uStreamSliceFrames);
         }
     }
 }
@@ -285,7 +351,8 @@
 }
 
 // Needs a sound whose stream exists. It only resets the state and wakes the stream thread, so the
-// ring is empty until that thread has run.
+// ring is empty until that thread has run. Being empty, it comes ahead of every ring that still
+// has frames waiting.
 void PfSoundSystemImpl::RestartStream(PfSoundImpl& a_rSound, int a_iLoops)
 {
     PfStream& rStream = *a_rSound.m_pStream;
